Two redraw tests let frames go by uncounted just where a mistake would show: the frame right after an unchanged value or unseen change, and the frames in which the last particles die. Count them, so that a needless or missing redraw there fails the test.

The loop over unchanged values applies a change, calls s.harness.step() and only then expects drawnIn(3) to be 0. A needless redraw request normally costs one frame, the very next one, and that is the frame the bare step discards. Suppose setX asked for a redraw even when given the same x. The step would present one frame, drawnIn(3) would return 0 and the test would pass. With the count starting straight after the change, drawnIn(4) returns 1 and the test fails.

The comment on that step says it is there for the hidden parent, whose hiding does alter the picture. That frame belongs to the setup of one case and should not excuse all the others. The hidden-parent entry probably steps its own frame away before it makes its unseen changes, which has to be checked; if it does, the loop needs no allowance. Counting four frames covers the same stretch as the step and the three frames after it. Since the first frame now matters, I also assert that the scene is at rest before the change, so that a leftover frame from building it is not blamed on a setter.

The particle test has the same hole. After five counted frames, at 80 ms, it steps ten more uncounted and checks only that no particle is left and that five further frames draw nothing. The last particle is gone by 0.125 s, so it dies in the third of those ten frames, at 128 ms. If that frame were not drawn, the particle would stay on the screen, yet numParticles() would be 0 and drawnIn(5) would be 0, so the test would pass. Stepping one frame at a time while particles are alive expects 1 from each frame, including the one in which the last dies.

I prefer a loop on numParticles() to a fixed count of three, because the test then does not depend on which side of a frame boundary the rounding puts a death. The limit of ten frames keeps a particle that never dies from hanging the test, and the existing ASSERT_EQ still reports it. An assertion that particles are alive beforehand keeps the loop from passing without running. ParticleSystem needs to ask for a redraw in the step that removes its last particle, which it probably does already.

@@ -204,9 +204,11 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         StillScene s;
+        // A scene not yet at rest would have its own frame blamed on the change.
+        ASSERT_EQ(s.drawnIn(3), 0);
         change.apply(s);
-        s.harness.step();   // what the change itself drew, if any (the hidden parent)
-        EXPECT_EQ(s.drawnIn(3), 0);
+        // The count starts with the very next frame, since a needless request draws just that one.
+        EXPECT_EQ(s.drawnIn(4), 0);
     }
 }
 
@@ -278,8 +280,14 @@
     // frames are 80 ms, within the 0.1 s that even the first one lives.
     EXPECT_EQ(s.drawnIn(5), 5);
     // With a maximum of 4 over 0.1 s, one is due every 0.025 s, so the last of the two is due at
-    // 0.025 s and gone by 0.125 s. Ten more frames bring the time to 0.24 s.
-    s.harness.step(16, 10);
+    // 0.025 s and gone by 0.125 s. Each frame until then is drawn, and so is the one in which the
+    // last particle dies, because it still has to leave the screen. Ten more frames would bring
+    // the time to 0.24 s, so the loop ends well before its limit.
+    ASSERT_GT(particles->numParticles(), 0);
+    for (int frame = 0; frame < 10 && particles->numParticles() > 0; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s.drawnIn(1), 1);
+    }
     ASSERT_EQ(particles->numParticles(), 0);
     EXPECT_EQ(s.drawnIn(5), 0);
 }
